When a test's desktop session is taken down, helper processes of the compositor can outlive it. If the compositor has already ended by itself, for instance because it crashed during start-up, the helpers it forked are not looked for. A helper forked while the compositor is being stopped is missed as well. Such leftovers keep running after the test and may still use the session's temporary folder.

Taking a session down should also end the processes that still carry that session's environment, whoever their parent is by then. Processes outside the session must stay untouched, and the teardown must not hang on a process that cannot be ended.

The destructor decides which helpers to end from a single list. It calls `Descendants(compositor_->Pid())`, but only while `compositor_->Running()` is true, then stops the compositor, and then sends SIGKILL to the listed processes that are still the same ones by pid and start time. The rest of the cleanup goes through `EndBusClients` for each bus. A helper that is neither in the list nor handled through a bus is never signalled.

The list has two holes. The first is the compositor that ended before the destructor ran. The comment there already says that the children of a dead process are handed to another parent, so such a compositor gives an empty list. That is also the situation in which helpers are likely to be left over, because a compositor that dies during start-up has not tidied up after itself. The second hole is time: the list is taken before `Stop()`, so anything forked between the listing and the compositor's end is not in it.

Take a compositor with pid 500 that crashes and leaves helper 512, which hangs between fork and exec. `Running()` is false, `below` is empty, and the kill loop has nothing to do. Helper 512 will probably have no bus connection of its own, so asking the buses does not find it either, and it survives the test. In the second case the compositor is alive and `below` holds 512, but the compositor forks 530 while `Stop()` waits. Helper 512 is killed and 530 stays.

Parentage is therefore the wrong key once the compositor is gone. What a leftover still carries is the environment it was started with. A session has a runtime folder of its own inside its temporary folder, so the entry `XDG_RUNTIME_DIR=` followed by `dir_->File("runtime")` should mark its processes and no others. Linux shows that entry in `/proc/PID/environ`. A child that hangs before its exec shows it too, because it still has a copy of its parent's memory. With this key, 512 and 530 are both found, whoever their parent is by then.

I considered two alternatives. Refreshing the descendant list from time to time during the session would narrow the holes, but it would not close them, since a crash can always come just after a fork. Making the test process a child subreaper would keep orphans within reach, but that setting applies to the whole process, and the test would then inherit and have to reap children that it knows nothing about. Reading the environment needs neither a running compositor nor any state kept during the session.

The existing list stays. A helper may have been given a cleaned environment, and a process with special privileges may not let its environment be read. While the compositor still runs, parentage finds both of these, so the two searches complement each other. They both need the same walk over `/proc`, so I move that walk into `ProcessesByParent`, and `Descendants` then only follows the groups down from its root. The check of the start time before SIGKILL becomes a small `Kill` helper, so that both places are equally careful about a pid that has been reused.

The new search belongs at the very end of the destructor, after both buses have been reset. The services on the buses carry the same environment entry, and they should first get the orderly ending that `EndBusClients` is there to give them. Running the search earlier would send SIGKILL to processes that could have shut down properly. At the end it only meets what nothing else has reached. It also runs when `compositor_` was never created, because it does not sit inside that condition.

One pass is not enough, since a process may fork between being listed and being killed. The search therefore repeats through `WaitFor` until it finds nothing. For the crashed compositor, the first pass finds 512 and kills it, and a later pass comes back empty and ends the wait. A zombie has no memory left, so its environment reads as empty and it does not keep the loop going. A process that the kernel cannot end yet could keep it going, which is why the wait is limited to three seconds. The destructor then carries on without an error, as it should.

The comparison has to be on whole entries. The entries in `environ` end in a NUL, so I split there and test for equality. For a session in `/tmp/s1`, the wanted entry is `XDG_RUNTIME_DIR=/tmp/s1/runtime`. A process of another session in `/tmp/s10` holds `XDG_RUNTIME_DIR=/tmp/s10/runtime` and does not match. The test process started before the folder existed, so its initial environment cannot hold the entry.

One effect is visible to tests: a program that a test itself started with the session's environment, and that still runs when the session goes, is now killed. Its compositor and its buses are gone by then, so I expect no test to rely on it, but this should be checked. A test for the change should start a background `sleep` through `Run`, detached from its shell, destroy the session and check with `ProcessEnded` that the pid has ended. A second `sleep` with a different runtime folder should survive. Killing the compositor before the session is destroyed would cover the crash case.

@@ -197,12 +197,9 @@
   return false;
 }
 
-// Every process below `root`: gnome-shell forks helpers, and one that hangs between fork and exec
-// (a lock another thread held) outlives it.
-std::vector<TProcessId> Descendants(pid_t root) {
-  // One pass over /proc groups the processes by parent; the walk below then follows the groups
-  // down from `root`. Processes that end between the listing and the read are left out, and `root`
-  // itself is not in the result.
+// The processes of the machine, grouped by parent in one pass over /proc. Those that end between
+// the listing and the read are left out.
+std::map<pid_t, std::vector<TProcessId>> ProcessesByParent() {
   std::map<pid_t, std::vector<TProcessId>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -212,6 +209,14 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (StatOf(pid, parent, start)) children[parent].push_back({pid, start});
   }
+  return children;
+}
+
+// Every process below `root`: gnome-shell forks helpers, and one that hangs between fork and exec
+// (a lock another thread held) outlives it.
+std::vector<TProcessId> Descendants(pid_t root) {
+  // The walk follows the groups down from `root`, which is not in the result itself.
+  std::map<pid_t, std::vector<TProcessId>> children = ProcessesByParent();
   std::vector<TProcessId> found;
   std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
@@ -225,26 +230,48 @@
   return found;
 }
 
+// The processes started with `entry` ("NAME=value") in their environment, whoever their parent is
+// by now. One whose environment cannot be read is left out, and so is a zombie, which has none.
+std::vector<TProcessId> StartedWith(const std::string& entry) {
+  std::vector<TProcessId> found;
+  for (const auto& [parent, children] : ProcessesByParent()) {
+    for (const TProcessId& process : children) {
+      std::ifstream in("/proc/" + std::to_string(process.Pid) + "/environ");
+      // A NUL ends each entry, so whole entries are compared and a longer path is no match.
+      for (std::string held; std::getline(in, held, '\0');) {
+        if (held != entry) continue;
+        found.push_back(process);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Does nothing when the process has gone, even if its pid belongs to another one since.
+void Kill(const TProcessId& process) {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+  if (StatOf(process.Pid, parent, start) && start == process.Start) kill(process.Pid, SIGKILL);
+}
+
 }  // namespace
 
 // The order matters. The picture client goes before the compositor it is connected to, and the bus
 // clients go while their bus still runs, since the bus is what names them. The null checks are for
 // sessions without a system bus and for a derived constructor that threw before its compositor
-// existed, in which case this destructor still runs.
+// existed, in which case this destructor still runs. The search for leftovers comes last, so that
+// it kills only what had no gentler end.
 DesktopSession::~DesktopSession() {
   picture_.reset();
   if (compositor_) {
     // Listed before Stop(), because the children of a dead process are handed to another parent
     // and can no longer be found from its pid. A compositor that has already ended therefore gives
-    // an empty list.
+    // an empty list; its children are left to the search at the end.
     const std::vector<TProcessId> below =
         compositor_->Running() ? Descendants(compositor_->Pid()) : std::vector<TProcessId>{};
     compositor_->Stop();
-    for (const TProcessId& p : below) {
-      pid_t parent = 0;
-      unsigned long long start = 0;
-      if (StatOf(p.Pid, parent, start) && start == p.Start) kill(p.Pid, SIGKILL);
-    }
+    for (const TProcessId& p : below) Kill(p);
   }
   // `address` must belong to the bus that the option names, because gdbus finds the bus through
   // the matching variable.
@@ -252,6 +279,18 @@
   if (systemBus_) EndBusClients(systemAddress_, "--system");
   sessionBus_.reset();
   systemBus_.reset();
+  // Helpers of a compositor that ended by itself, or that it forked while it was stopping, are
+  // known by the runtime folder, which is this session's alone. The search repeats until it finds
+  // nothing, because a process may fork before the signal reaches it; the limit is for one that
+  // the kernel cannot end yet.
+  const std::string entry = "XDG_RUNTIME_DIR=" + dir_->File("runtime");
+  WaitFor(
+      [&] {
+        const std::vector<TProcessId> left = StartedWith(entry);
+        for (const TProcessId& p : left) Kill(p);
+        return left.empty();
+      },
+      std::chrono::seconds(3));
 }
 
 // Asks the bus for its connections and for the pid behind each, then ends those processes: SIGTERM
